A text that `safexml::accepts` or `safexml::parse` turns down for a DOCTYPE ahead of the root element, or only for a `<?` after its first tag, comes back with an empty `refusal`, as if it were not XML at all. Both can stand in well-formed documents, so whoever edited the file gets no hint what to remove. In these two cases the refusal should say what was found and on which line. The existing nesting and attribute-name reasons should also be given when the same text has a bad character reference or such a `<?`. Which texts are accepted must not change.

`accepts` promises that `refusal` either names a reason of its own or stays empty for text that is simply not XML. Two of its refusals do not fit that promise. The walk in `check` answers every `<!` that is neither a comment nor CDATA with a bare `return false`, and `instructionAfterTheRoot` only produces a bool. A DOCTYPE before the root and a processing instruction inside an element are both legal XML, yet both come back with an empty string, which tells the caller that the text is not XML.

Two small inputs show this. The text `<?xml version="1.0"?>`, newline, `<!DOCTYPE NML>`, newline, `<NML/>` passes the `<?` check, because nothing of that kind follows `<NML/>`. The walk then reaches the declaration and returns false with `refusal` empty. The text `<NML>`, newline, `<?pi?>`, newline, `</NML>` fails even earlier, in `instructionAfterTheRoot`, and is just as silent.

The refusals themselves have to stay. The comment above `instructionAfterTheRoot` explains why the parser must not meet such an instruction, and the DOCTYPE rule is equally deliberate. What I want is a sentence for the user, with a line number. The settings file goes through this check, and somebody who has edited it by hand can act on a line number at once. Counting newlines up to the offending byte is enough for that, so a small helper built on `std::count` does the job, and both places can use it.

Setting the text inside the `<!` branch alone is not enough, because of the order in `accepts`. Today the instruction check and `characterReferencesAreWhole` run before the walk. A document that has a DOCTYPE usually has it in order to define entities, as in `<!DOCTYPE a [<!ENTITY b "c">]>` followed by `<a>&b;</a>`. The reference `&b;` is probably what refuses that text now, since it is neither a predefined name nor a number, so the walk never gets to see the declaration. The most typical DOCTYPE file would therefore still be refused without a reason.

So I run the walk first, then the reference check, and the instruction check last. The three checks are joined by "and", and none depends on the result of another, so their order cannot change which texts are accepted. It only decides which refusal speaks. The alternative is a separate search for `<!DOCTYPE` ahead of the other checks, but it would have to step over comments and leading instructions again, which the walk already does. The price is that a text which one of the quick scans would have rejected is now walked first, and that is one more pass over a small file.

The order has a second effect that callers can notice. A text that nests too deeply and also holds a bad reference or a late `<?` is refused today before the walk can name the nesting, so `refusal` is empty. With the walk first, the nesting reason comes through, and the same goes for the attribute-name reason. I consider that an improvement, and the wording of those two reasons does not change.

Not every `<!` deserves the new sentence. A DOCTYPE is legal only before the root, so I set the reason only when `depth` is 0 and `sawRoot` is still false. The keyword is also case-sensitive in XML, so `<!doctype html>` at the top of a web page keeps the empty refusal, as does a stray `<!ENTITY`. Those texts really are not XML, and an empty string is the documented answer for them.

The instruction check needs careful wording. It looks for `<?` anywhere after the first `<` that is not followed by `?` or `!`, so it also catches one inside a comment or a CDATA section. Calling that a processing instruction would be wrong, so the message says that the file has a `<?` on a given line after its first tag. Because this check runs last, damaged text stays silent: `<NML><?pi` is refused by the walk as unfinished and gets no misleading hint.

With the new order, the first example is refused with "the file has a document type declaration (DOCTYPE) on line 2, which is not supported". The second passes the walk, has no `&` to check, and is refused with a message naming the `<?` on line 2. The entity example names its DOCTYPE on line 1, whatever `&b;` would have led to.

Tests should pin those three messages down, at least the keyword and the line number, and check that `<!doctype html>` and the unfinished instruction leave `refusal` empty. The existing expectations hold as they are: the `<?xml version="1.0"?><?other?><NML/>` document is still accepted and `<NML><?pi?></NML>` is still refused. It still has to be checked that whatever displays the settings refusal reads well with a longer sentence.

@@ -1,5 +1,6 @@
 #include "library/SafeXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,13 @@
 {
 namespace
 {
+
+// The line, counted from 1, on which `at` stands in the text that begins at
+// `start`; a refusal names it so that the place can be found in an editor.
+int lineOf (const char* start, const char* at)
+{
+    return 1 + (int) std::count (start, at, '\n');
+}
 
 // Walks the markup of an XML text before JUCE's parser sees it: refuses
 // a DOCTYPE (JUCE expands its entities recursively, without a limit),
@@ -25,12 +33,21 @@
     // a reason of its own, or stays empty for text that is simply not XML.
     bool check (juce::String& refusal)
     {
+        const char* const start = p;
         int depth = 0;
         while ((p = find (p, "<")) != nullptr)
         {
             if (startsWith ("<!--"))            { skipPast ("-->"); continue; }
             if (startsWith ("<![CDATA["))       { skipPast ("]]>"); continue; }
-            if (startsWith ("<!"))              return false;   // DOCTYPE, ENTITY and the like
+            if (startsWith ("<!"))              // DOCTYPE, ENTITY and the like
+            {
+                // A DOCTYPE ahead of the root is legal XML, so its refusal
+                // needs a reason; anything else here is simply not XML.
+                if (startsWith ("<!DOCTYPE") && depth == 0 && ! sawRoot)
+                    refusal = juce::String ("the file has a document type declaration (DOCTYPE) on line ")
+                            + juce::String (lineOf (start, p)) + ", which is not supported";
+                return false;
+            }
             if (startsWith ("<?"))              { skipPast ("?>"); continue; }
             if (startsWith ("</"))
             {
@@ -165,12 +182,23 @@
 // without a name), so every "<?" after the first start tag is refused,
 // wherever it seems to stand: well-formed text has none there outside
 // comments and CDATA, and no collection or settings file puts one there.
-bool instructionAfterTheRoot (const juce::String& text)
+// When there is one, `refusal` names its line. It speaks of the "<?" only,
+// as that may stand in a comment or CDATA and be no instruction at all.
+bool instructionAfterTheRoot (const juce::String& text, juce::String& refusal)
 {
     const std::string_view s (text.toRawUTF8(), text.getNumBytesAsUTF8());
     for (auto at = s.find ('<'); at != std::string_view::npos; at = s.find ('<', at + 1))
-        if (at + 1 < s.size() && s[at + 1] != '?' && s[at + 1] != '!')
-            return s.find ("<?", at) != std::string_view::npos;
+    {
+        if (at + 1 >= s.size() || s[at + 1] == '?' || s[at + 1] == '!')
+            continue;
+        const auto instruction = s.find ("<?", at);
+        if (instruction == std::string_view::npos)
+            return false;
+        refusal = juce::String ("the file has a \"<?\" on line ")
+                + juce::String (lineOf (s.data(), s.data() + instruction))
+                + ", after its first tag, where it cannot be read";
+        return true;
+    }
     return false;
 }
 
@@ -220,10 +248,14 @@
 bool accepts (const juce::String& text, juce::String& refusal)
 {
     refusal.clear();
-    if (instructionAfterTheRoot (text) || ! characterReferencesAreWhole (text))
-        return false;
+    // The order decides which refusal speaks. The walk comes first, so that
+    // a DOCTYPE is named before a reference to an entity it defines is
+    // refused without a reason; the "<?" comes last, so that it is named
+    // only in text that is otherwise fit for the parser.
     XmlShape shape (text);
-    return shape.check (refusal);
+    return shape.check (refusal)
+        && characterReferencesAreWhole (text)
+        && ! instructionAfterTheRoot (text, refusal);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String& refusal)
